The PDF text library offers three layouts: reading order, physical and content-stream order. The tests hardly look beyond the first. Page breaks, truncated documents and non-ASCII text are checked with the default switches only, and for the corpus two-column file the content-stream result only has to be non-empty. A regression in either other layout could go unnoticed.

Please run those three checks in every layout. Also pin down, for a page with two columns, the order in which each layout delivers the words. The existing checks must stay, and the library itself must not change.

The library takes two layout switches, s1 and s2. With both at 0 it delivers reading order, s1 = 1 selects the physical layout, and s2 = 1 selects raw content-stream order. Three layouts means three ways for the text to come out wrong, so I first look at which of them the tests exercise.

The page-break, truncation and non-ASCII tests all call Convert with a path and nothing else, so the switches keep their default values, which are probably both 0. That makes these tests reading-order tests, although nothing in their names says so. If the physical layout stopped closing the last page with a form feed, the count of four in the page test would still be right, because that layout is never asked for there.

The weakest spot is the raw layout. The test on the corpus two-column file ends with EXPECT_FALSE(raw.empty()). That passes for any text at all, including the same text that reading order gives. If the s2 switch were ignored, this line would not notice. A check is needed whose expected value differs between the layouts.

The ligature test already does the right thing in its own way: it loops over three switch pairs and expands the ligatures under each. I want the other tests to follow that pattern, but copying the list of std::pair values into each of them would spread unnamed numbers around. A small table, Layouts, with a name and the two switch values per entry serves all the loops. The ligature test moves to it as well, and its trace then reads "physical" instead of "10".

I consider turning the fixture into a parameterised suite, so that the framework runs each test once per layout. It does not fit well here. Some expectations belong to one layout only, such as the exact string for quick.pdf with its empty line before the form feed. A plain loop inside the tests that need it leaves those expectations where they are and keeps the test names unchanged.

For the page test, the form-feed count and the final form feed go into the loop. The starts_with check on the "Hello, here is some text" sentence stays outside it, on the default conversion. The physical layout may indent a first line, and I cannot say from the test whether this document has such an indent, so demanding that prefix in each layout would be a guess. For the last byte I use ends_with('\f') instead of back(), because ends_with simply returns false on an empty string, while back() is undefined there.

For the truncated files, each cut is written once and then converted in each layout, which gives nine conversions instead of three. The accepted results stay the same: success, or a negative code other than SCV_PDF_OPEN_ERROR and SCV_PDF_ENCRYPTED. This case gains the most from the wider coverage, since a recovered but incomplete page probably reaches the layout code in an unusual state, and each layout is likely to treat it differently. The trace names both the cut and the layout when something fails.

The non-ASCII test keeps its file name and its two searches, one for the byte pair D9 8E and one for "habibi", and runs them per layout. Both are plain substring searches, so they make no claim about where the text stands on a line or how it is spaced.

The word-order check needs a page whose drawing order differs from its visual order. I cannot tell in which order the corpus two-column file draws its text, so expectations built on it would be fragile. A generated page settles that. It has two columns of three single words on shared baselines. The right column, xray, yankee and zulu, starts at x = 340 and is drawn first. The left column, alpha, bravo and charlie, starts at x = 72 and is drawn second.

The three expected sequences follow directly from that page. Reading order gives alpha bravo charlie xray yankee zulu. The physical layout goes row by row and gives alpha xray bravo yankee charlie zulu. Content-stream order gives xray yankee zulu alpha bravo charlie. No two of them are equal, so an ignored or swapped switch fails the comparison. Under the present lines, a raw result equal to the reading-order text passes, because it is not empty; with the new case, the first word would be alpha where xray is wanted.

The geometry has to leave no doubt about the columns. The font gives every code from 1 to 122 a width of 600, so at 12 points a letter is 7.2 points wide. The longest left word, charlie, is therefore 50.4 points wide and ends at x = 122.4, more than 200 points before the right column begins. Lines 14 points apart at a 12-point size are ordinary text spacing, so each column should be recognised as one block. I use single words per line so that word spacing inside a line plays no part.

Comparing whole strings would tie the test to the number of padding spaces and blank lines, which is not the point of this case. A helper, Words, splits the text at white space, and form feeds and CR LF count as white space there, so only the sequence remains. That loses one fact about the physical layout, namely that the columns stand side by side. I add it back with a check that xray appears before the first CR LF, which can only hold if it shares the first line with alpha.

The ligature test already builds a one-page PDF by hand, with the catalog, page tree, page, font and content stream that the new page needs too. I move that construction into OnePagePdf, which takes the content and an optional CMap. When the CMap is empty, the font has no ToUnicode entry and object 6 is not written, so no reference points at a missing object. With a CMap, the objects have the same text and order as now, so the ligature test still converts the same file. The comments on the 122 widths and on the object numbering move with the code, and the numbering comment now says that the CMap stream is present only when there is one.

The includes follow from this: the word splitter needs sstream and the vectors need vector, while utility was there for std::pair, which the ligature loop no longer uses. The introductory comment also gets a sentence about the per-layout checks, so that the next test author knows to use the table. What remains to be confirmed by a run is that the library orders the small generated page as its layouts promise; I expect it to, given how clearly the columns are separated.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // Sink as the text callback, so after each call Collected holds the text of that one conversion
 // only. The tests cover result codes for missing, locked, malformed and truncated input, page
 // breaks, the layouts chosen by the two switches, non-ASCII names and text, and ligature expansion
-// in a generated PDF. A last test runs the command-line tool in its own process to check that
+// in a generated PDF. Checks of the extracted text that must hold in any layout run once for each
+// entry of Layouts. A last test runs the command-line tool in its own process to check that
 // library diagnostics never reach its output streams.
 std::string Collected;
 
@@ -32,6 +34,55 @@
   if (count > 0) {
     Collected.append(data, static_cast<std::size_t>(count));
   }
+}
+
+// A pair of layout switches as Convert takes them, with a name for failure messages.
+struct TLayout {
+  const char* name;
+  int32_t s1;
+  int32_t s2;
+};
+
+// Reading order, physical layout and raw content-stream order.
+constexpr TLayout Layouts[] = {{"reading", 0, 0}, {"physical", 1, 0}, {"raw", 0, 1}};
+
+// The words of text in the order they appear; spaces, line ends and form feeds only separate them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A PDF with one page that shows content, with F1 as its only font. A cmap that is not empty
+// becomes the font's ToUnicode map.
+std::string OnePagePdf(const std::string& content, const std::string& cmap = {}) {
+  std::string widths;
+  // FirstChar 1 to LastChar 122 needs exactly 122 widths, one for each code in that range.
+  for (int i = 1; i <= 122; ++i) {
+    widths += " 600";
+  }
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
+                           "<< /Font << /F1 4 0 R >> >> /Contents 5 0 R >>";
+  const std::string toUnicode = cmap.empty() ? "" : " /ToUnicode 6 0 R";
+  // The indirect references assume BuildPdf numbers the objects from 1 in list order: catalog,
+  // page tree, page, font, content stream and, if there is one, CMap stream. Stream lengths are
+  // computed from the strings, so each /Length is correct for any content or CMap.
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      page,
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 1 /LastChar 122 /Widths [" +
+          widths + " ]" + toUnicode + " >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+  };
+  if (!cmap.empty()) {
+    objects.push_back("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
+                      "\nendstream");
+  }
+  return scv::test::BuildPdf(objects);
 }
 
 class TPdfLibrary : public ::testing::Test {
@@ -112,19 +163,29 @@
   // failure, but a crash would end the whole test binary.
   for (const std::size_t cut : {whole.size() / 10, whole.size() / 2, whole.size() - 100}) {
     SCOPED_TRACE(cut);
-    const int32_t rc = Convert(dir.Write("cut.pdf", whole.substr(0, cut)));
-    EXPECT_TRUE(rc == SCV_PDF_OK || (rc < 0 && rc != SCV_PDF_OPEN_ERROR && rc != SCV_PDF_ENCRYPTED))
-        << rc;
+    const std::string path = dir.Write("cut.pdf", whole.substr(0, cut));
+    for (const TLayout& layout : Layouts) {
+      SCOPED_TRACE(layout.name);
+      const int32_t rc = Convert(path, layout.s1, layout.s2);
+      EXPECT_TRUE(rc == SCV_PDF_OK ||
+                  (rc < 0 && rc != SCV_PDF_OPEN_ERROR && rc != SCV_PDF_ENCRYPTED))
+          << rc;
+    }
   }
 }
 
 TEST_F(TPdfLibrary, PagesInOrderEachEndingWithAFormFeed) {
   ASSERT_EQ(Convert(CorpusDir("pdf") + "/pdflatex-4-pages.pdf"), SCV_PDF_OK);
-  // Four form feeds in a four-page file, with one as the final byte, show that each page, the last
-  // included, is closed by a form feed rather than separated from the next.
-  EXPECT_EQ(std::count(Collected.begin(), Collected.end(), '\f'), 4);
-  EXPECT_EQ(Collected.back(), '\f');
   EXPECT_TRUE(Collected.starts_with("Hello, here is some text without a meaning."));
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(Convert(CorpusDir("pdf") + "/pdflatex-4-pages.pdf", layout.s1, layout.s2),
+              SCV_PDF_OK);
+    // Four form feeds in a four-page file, with one as the final byte, show that each page, the
+    // last included, is closed by a form feed rather than separated from the next.
+    EXPECT_EQ(std::count(Collected.begin(), Collected.end(), '\f'), 4);
+    EXPECT_TRUE(Collected.ends_with('\f'));
+  }
   ASSERT_EQ(Convert(CorpusDir("pdf") + "/quick.pdf"), SCV_PDF_OK);
   // The exact string fixes CR LF as the line ending and an empty line before the page's form feed.
   EXPECT_EQ(Collected, "The quick brown fox jumps over the lazy dog\r\n\r\n\f");
@@ -148,16 +209,47 @@
   EXPECT_FALSE(raw.empty());
 }
 
+TEST_F(TPdfLibrary, EachLayoutOrdersTwoColumnsInItsOwnWay) {
+  TTempDir dir;
+  // Two columns of three words on shared baselines, the right column drawn first, so that the
+  // three layouts deliver the same six words in three different orders.
+  const std::string content =
+      "BT /F1 12 Tf 340 700 Td (xray) Tj 0 -14 Td (yankee) Tj 0 -14 Td (zulu) Tj ET\n"
+      "BT /F1 12 Tf 72 700 Td (alpha) Tj 0 -14 Td (bravo) Tj 0 -14 Td (charlie) Tj ET";
+  const std::string path = dir.Write("columns.pdf", OnePagePdf(content));
+  struct Case {
+    TLayout layout;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {Layouts[0], {"alpha", "bravo", "charlie", "xray", "yankee", "zulu"}},
+      {Layouts[1], {"alpha", "xray", "bravo", "yankee", "charlie", "zulu"}},
+      {Layouts[2], {"xray", "yankee", "zulu", "alpha", "bravo", "charlie"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    ASSERT_EQ(Convert(path, c.layout.s1, c.layout.s2), SCV_PDF_OK);
+    EXPECT_EQ(Words(Collected), c.want);
+  }
+  // Words ignores line ends, so check separately that the physical layout puts the first word of
+  // the right column on the first line, beside that of the left column.
+  ASSERT_EQ(Convert(path, 1, 0), SCV_PDF_OK);
+  EXPECT_LT(Collected.find("xray"), Collected.find("\r\n"));
+}
+
 TEST_F(TPdfLibrary, NonAsciiFileNamesAndText) {
   TTempDir dir;
   // The file name is non-ASCII UTF-8, so Convert's conversion of the path to UTF-16 is exercised
   // along with the text.
   const std::string path = dir.Write("\xD1\x82\xD0\xB5\xD1\x81\xD1\x82 habibi.pdf",
                                      scv::test::ReadFileBytes(CorpusDir("pdf") + "/habibi.pdf"));
-  ASSERT_EQ(Convert(path), SCV_PDF_OK);
-  // Arabic text with its harakat, delivered as UTF-8.
-  EXPECT_NE(Collected.find("\xD9\x8E"), std::string::npos);
-  EXPECT_NE(Collected.find("habibi"), std::string::npos);
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(Convert(path, layout.s1, layout.s2), SCV_PDF_OK);
+    // Arabic text with its harakat, delivered as UTF-8.
+    EXPECT_NE(Collected.find("\xD9\x8E"), std::string::npos);
+    EXPECT_NE(Collected.find("habibi"), std::string::npos);
+  }
 }
 
 // A page in a font whose codes 1 to 7 stand for the ligatures U+FB00 to U+FB06, as their
@@ -177,34 +269,16 @@
   // codes.
   const std::string content =
       "BT /F1 24 Tf 72 700 Td (co\\001ee o\\004ce \\002ne \\003ow wa\\005e be\\006 fa\\007) Tj ET";
-  std::string widths;
-  // FirstChar 1 to LastChar 122 needs exactly 122 widths, one for each code in that range.
-  for (int i = 1; i <= 122; ++i) {
-    widths += " 600";
-  }
-  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-                           "<< /Font << /F1 4 0 R >> >> /Contents 5 0 R >>";
-  // The indirect references assume BuildPdf numbers the objects 1 to 6 in list order: catalog,
-  // page tree, page, font, content stream, CMap stream. Stream lengths are computed from the
-  // strings, so editing the content or CMap keeps each /Length correct.
-  return scv::test::BuildPdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      page,
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 1 /LastChar 122 /Widths [" +
-          widths + " ] /ToUnicode 6 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
-  });
+  return OnePagePdf(content, cmap);
 }
 
 TEST_F(TPdfLibrary, LigaturesBecomeLettersInEveryLayout) {
   TTempDir dir;
   const std::string path = dir.Write("ligatures.pdf", LigaturePdf());
   // Each switch pair selects a different layout path, so the expansion is checked in all three.
-  for (const auto& [s1, s2] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
-    SCOPED_TRACE(std::to_string(s1) + std::to_string(s2));
-    ASSERT_EQ(Convert(path, s1, s2), SCV_PDF_OK);
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(Convert(path, layout.s1, layout.s2), SCV_PDF_OK);
     EXPECT_TRUE(Collected.starts_with("coffee office fine flow waffle best fast\r\n")) << Collected;
     // In UTF-8 every character from U+FB00 to U+FB06 begins with these two bytes, so their absence
     // means no ligature survived.
